The comparison rules in the quicksort file are spelled out more often than they need to be. The four orders each repeat their key accessor and both comparisons, although they differ only in which key they read and in their direction. The two neighbour scans, in order and strictly reversed, are the same loop written twice, and their callers unpack keys by hand. State each key and each direction once and keep a single scan loop, so that the NaN and equal-key rules cannot drift apart. Every sort must still produce exactly the same array, equal keys included.

The four structs IntAscending, IntDescending, FloatAscending and FloatDescending each carry three static functions: Key, Left and Before. Comparing them pairwise, the two integer structs share the same Key, and so do the two float structs. The two ascending structs share the same operators, <= for Left and < for Before, and the two descending structs share >= and >. Twelve functions therefore express two independent choices: which member of SORT_PAIR is the key, and which way the order runs.

This matters more here than ordinary repetition would, because the comment above the structs states rules that all four must obey. A NaN passes no left test, the right test is the negation of the left one, and Before is false for equal keys and for NaN. If someone rewrites one Left as a negated strict comparison, integer keys behave as before but a NaN float key changes sides. The scans rely on these rules, so each comparison should exist in as few places as possible.

The second repetition is in InOrder and StrictlyReversed. Both walk k from lo up to hi, compare pairs[k] with pairs[k + 1], return false at the first failure and true at the end. The differences are the test, and the fact that StrictlyReversed passes its arguments in the opposite order: it asks whether pairs[k + 1] is Before pairs[k]. A reader has to turn that around mentally to see that the loop checks each pair against the next one, exactly as InOrder does.

The third repetition follows from the tests taking bare keys. Every caller has to write Order::Key around each argument, in both scans, in the first-two-keys check of SortedWithoutQuickSort and in the lambda inside Partition. No caller wants the key for any purpose other than handing it to one of the order's own tests, so the unpacking belongs inside the order.

I split the structs along the two choices. IntKey and FloatKey each have one function, Of, which reads iKey or flKey. Ascending and Descending are templates over such a key and hold the comparisons. The names IntAscending, IntDescending, FloatAscending and FloatDescending stay as aliases, so the places that instantiate QuickSort with them keep working unchanged, and the names still say which sort is which.

Left now takes two pairs instead of two keys, and so does the strict test. I also turn the strict test around and call it After. Its one use is the reversed scan, which asks whether a pair comes strictly after its successor, so After(pairs[k], pairs[k + 1]) says directly what Before(pairs[k + 1], pairs[k]) says backwards. For ascending keys, a > b and b < a agree on every input: both are false for equal keys, for -0.0 against +0.0, and whenever either side is NaN. The descending case is the mirror image.

With both tests sharing one signature, a single loop can serve both scans. HoldsThroughout takes the test as a function pointer template parameter, so each instantiation names a fixed function and the compiler can inline it. It keeps the gnu::noinline attribute that both present scans have, because they are deliberately kept as separate functions. Passing the test as an ordinary runtime argument would be shorter to declare, but it would risk an indirect call for every neighbour.

I consider std::is_sorted for the in-order scan, since algorithm is probably included already for std::reverse. It would be wrong for floats. That function treats a range as sorted when no element is less than the one before it, and a NaN is never less than anything, so it would accept a NaN neighbour that Left rejects. The early exit would then skip work that the quicksort does today, and the resulting array could differ. Keeping Left as the test avoids that trap.

I also think about expressing the key as a pointer to member instead of the two small structs. Both iKey and flKey sit in an anonymous union inside SORT_PAIR, and using such members as template arguments is an unusual corner of the language that compilers may not all handle equally well. Two structs of one function each cost a few lines more and use nothing surprising, so I prefer them.

In Partition the pivot becomes a local copy of the whole pair rather than of its key alone, and the lambda passes that copy to Left. It has to remain a copy: comparing against pairs[hi] through a reference would invite a reload from the array after each swap. The value half of the pair is copied and then ignored, which probably disappears once the lambda is inlined. The decision that each scan step makes is the same comparison on the same key.

Take the ascending integer keys 3, 2, 1. At present SortedWithoutQuickSort finds that Left(3, 2) is false, so it calls StrictlyReversed, where Before(2, 3) and Before(1, 2) are both true, and the array is reversed to 1, 2, 3. Under the new form Left is false for the first two pairs again, After is true for 3 against 2 and for 2 against 1, and the same reversal gives 1, 2, 3.

Now take the ascending float keys 2.0, NaN, 1.0. Today Left(2.0, NaN) is false, and Before(NaN, 2.0) is false too, so SortedWithoutQuickSort returns false without moving anything and the partitioning takes over. Afterwards Left on the first two pairs is still false, and After(2.0, NaN) evaluates 2.0 > NaN, which is also false. The function again returns false with the array untouched, so the quicksort starts from the same state and makes the same decisions.

The comments need care, because they carry the argument for why the shortcuts are safe. The reason an in-order range needs no work and the reason a strictly reversed range has one sorted order both move to the shared scan, each tied to the test it belongs to. The rules for NaN and for signed zeros stay with the orders. I leave the range bookkeeping in QuickSort alone apart from the scan it calls, since the order in which parts are taken is a separate subject.

Callers see no difference. The deferred call queue sorts through tv::SortIntAscending, whose signature and result remain as they are. Tests should pin the whole array, values as well as keys, for all four exports: equal keys with distinct values, strictly reversed input, -0.0 beside +0.0, and NaN in the first, middle and last position. Inputs of two pairs deserve a case too, because after the first check passes, the in-order scan from 1 to num - 1 has nothing left to compare and must return true.

@@ -28,54 +28,53 @@
 // range of five or more, so 2^32 pairs give at most 30.
 constexpr uint32_t kMaxPendingRanges = 32;
 
-// Each order names its key and its left test: the test a key must pass to stay left of
-// the pivot. The right test is its negation, so every key passes exactly one of them and
-// the scans always make progress, NaN keys included (a NaN passes no left test). Before is
-// strictly before in the order: false for equal keys (-0.0 and +0.0 too) and for NaN.
-struct IntAscending {
-  static int32_t Key(const SORT_PAIR& pair) { return pair.iKey; }
-  static bool Left(int32_t key, int32_t pivot) { return key <= pivot; }
-  static bool Before(int32_t a, int32_t b) { return a < b; }
-};
-struct IntDescending {
-  static int32_t Key(const SORT_PAIR& pair) { return pair.iKey; }
-  static bool Left(int32_t key, int32_t pivot) { return key >= pivot; }
-  static bool Before(int32_t a, int32_t b) { return a > b; }
-};
-struct FloatAscending {
-  static float Key(const SORT_PAIR& pair) { return pair.flKey; }
-  static bool Left(float key, float pivot) { return key <= pivot; }
-  static bool Before(float a, float b) { return a < b; }
-};
-struct FloatDescending {
-  static float Key(const SORT_PAIR& pair) { return pair.flKey; }
-  static bool Left(float key, float pivot) { return key >= pivot; }
-  static bool Before(float a, float b) { return a > b; }
-};
+// The key that a sort reads from its pairs.
+struct IntKey {
+  static int32_t Of(const SORT_PAIR& pair) { return pair.iKey; }
+};
+struct FloatKey {
+  static float Of(const SORT_PAIR& pair) { return pair.flKey; }
+};
+
+// Each order compares two pairs by their keys. Left is its left test: the test a pair must
+// pass to stay left of the pivot. The right test is its negation, so every key passes
+// exactly one of them and the scans always make progress, NaN keys included (a NaN passes
+// no left test). After is strictly after in the order: false for equal keys (-0.0 and +0.0
+// too) and for NaN.
+template <typename Key>
+struct Ascending {
+  static bool Left(const SORT_PAIR& pair, const SORT_PAIR& pivot) { return Key::Of(pair) <= Key::Of(pivot); }
+  static bool After(const SORT_PAIR& a, const SORT_PAIR& b) { return Key::Of(a) > Key::Of(b); }
+};
+template <typename Key>
+struct Descending {
+  static bool Left(const SORT_PAIR& pair, const SORT_PAIR& pivot) { return Key::Of(pair) >= Key::Of(pivot); }
+  static bool After(const SORT_PAIR& a, const SORT_PAIR& b) { return Key::Of(a) < Key::Of(b); }
+};
+
+using IntAscending = Ascending<IntKey>;
+using IntDescending = Descending<IntKey>;
+using FloatAscending = Ascending<FloatKey>;
+using FloatDescending = Descending<FloatKey>;
 
 struct Range {
   uint32_t lo, hi;  // both inclusive
 };
 
-// True when every pair of [lo, hi] passes the left test against the pair after it. The
-// quicksort moves nothing in such a range: its pivot is its largest key (in the order's
-// sense), so the i scan runs to the end, and the range one shorter is again in order.
-// Recognising it here saves the quadratic run of scans that would find exactly that.
-template <typename Order>
-[[gnu::noinline]] bool InOrder(const SORT_PAIR* pairs, uint32_t lo, uint32_t hi) {
+// True when Test holds for every pair of [lo, hi) and the pair after it.
+//
+// With an order's Left, [lo, hi] is in order. The quicksort moves nothing in such a range:
+// its pivot is its largest key (in the order's sense), so the i scan runs to the end, and
+// the range one shorter is again in order. Recognising it here saves the quadratic run of
+// scans that would find exactly that.
+//
+// With an order's After, [lo, hi] is strictly reversed. The keys are then all different
+// under the order's comparison, so the range has one sorted order, which is the range
+// reversed; the quicksort reaches it in quadratic time.
+template <bool (*Test)(const SORT_PAIR&, const SORT_PAIR&)>
+[[gnu::noinline]] bool HoldsThroughout(const SORT_PAIR* pairs, uint32_t lo, uint32_t hi) {
   for (uint32_t k = lo; k < hi; ++k) {
-    if (!Order::Left(Order::Key(pairs[k]), Order::Key(pairs[k + 1]))) return false;
-  }
-  return true;
-}
-
-// True when every pair of [lo, hi] is strictly after the pair after it. The keys are then
-// all different under the order's comparison, so the range has one sorted order, which is
-// the range reversed; the quicksort reaches it in quadratic time.
-template <typename Order>
-[[gnu::noinline]] bool StrictlyReversed(const SORT_PAIR* pairs, uint32_t lo, uint32_t hi) {
-  for (uint32_t k = lo; k < hi; ++k) {
-    if (!Order::Before(Order::Key(pairs[k + 1]), Order::Key(pairs[k]))) return false;
+    if (!Test(pairs[k], pairs[k + 1])) return false;
   }
   return true;
 }
@@ -86,8 +85,8 @@
 template <typename Order>
 [[gnu::noinline]] bool SortedWithoutQuickSort(SORT_PAIR* pairs, uint32_t num) {
   // The first two keys leave at most one of the two shapes possible.
-  if (Order::Left(Order::Key(pairs[0]), Order::Key(pairs[1]))) return InOrder<Order>(pairs, 1, num - 1);
-  if (!StrictlyReversed<Order>(pairs, 0, num - 1)) return false;
+  if (Order::Left(pairs[0], pairs[1])) return HoldsThroughout<Order::Left>(pairs, 1, num - 1);
+  if (!HoldsThroughout<Order::After>(pairs, 0, num - 1)) return false;
   std::reverse(pairs, pairs + num);
   return true;
 }
@@ -103,8 +102,8 @@
 // just below i, where a scan ending below i means the scans met.
 template <typename Order>
 [[gnu::always_inline]] inline uint32_t Partition(SORT_PAIR* pairs, uint32_t lo, uint32_t hi) {
-  const auto pivot = Order::Key(pairs[hi]);
-  const auto left = [pivot](const SORT_PAIR& pair) { return Order::Left(Order::Key(pair), pivot); };
+  const SORT_PAIR pivot = pairs[hi];
+  const auto left = [pivot](const SORT_PAIR& pair) { return Order::Left(pair, pivot); };
   uint32_t i = lo;
   while (left(pairs[i])) {
     if (i == hi - 1) return hi;
@@ -137,7 +136,7 @@
     // [lo, hi] holds at least two pairs here.
     const uint32_t pivotAt = Partition<Order>(pairs, lo, hi);
     if (pivotAt == hi) {
-      if (hi - 1 > lo && !InOrder<Order>(pairs, lo, hi - 1)) {
+      if (hi - 1 > lo && !HoldsThroughout<Order::Left>(pairs, lo, hi - 1)) {
         --hi;
         continue;
       }
